A ConcurrentQueue starts all its worker threads in the constructor, however little work it ever gets. A queue built for many workers that runs one task now and then keeps the rest asleep for its whole life. If the system refuses one of the later threads during construction, the whole process terminates.

Threads should come into being as queued tasks need them, up to the requested number, with the same parallelism for a burst of tasks. A queue that has its first thread should survive a refused further one: it reports this on standard error and still runs the task.

The constructor loops up to `workerCount_` and creates a thread on every pass. Each thread sets its name, takes the state's lock and waits on `wake` until a task or a stop arrives. The requested number is therefore a cost paid at once, although it only matters when that many tasks overlap. The process-wide queue carries reprints, releases and spool recovery, which probably come in small numbers with long gaps, so most of its threads probably never run anything.

The same loop has a second weakness. Suppose a queue asks for 8 workers and the system refuses the fifth thread. `emplace_back` throws, the exception leaves the constructor, and `workers_` is destroyed while it holds four joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a caller never gets the chance to catch the exception. A shortage that the queue could live with, since four workers can run every task, ends the process instead.

I want to start exactly one worker in the constructor and the others from `async()`. Starting none at construction would save one more thread, but then the first `async()` could fail with a task already queued and nobody to run it. With one worker guaranteed, a later refusal only reduces parallelism. If the first thread itself is refused, the constructor still throws, but `workers_` is empty at that moment, so the exception reaches the caller normally. The one-worker case also behaves as it does now, because its only thread is the first one.

The important question is when `async()` needs another worker. I add a count, `started`, beside `running`. The difference `started - running` is the number of workers that are waiting or are about to look at the queue. After pushing a task, if `tasks.size()` is greater than that difference and `started` is below `workerCount_`, one more worker is needed. Counting only the workers asleep on `wake` would be less accurate, because a thread that has just been created and has not yet reached the wait would be missed, and a second thread would be started for the same task.

Take a queue for 8 workers that receives a single task. At present eight threads exist and seven of them stay asleep. With the new rule `started` is 1 and `running` is 0, so the comparison is 1 > 1, which is false, and the first worker takes the task. If a second task arrives while the first one runs, `running` is 1 and the comparison is 1 > 0, so a second worker starts. If no task is running later and another single task arrives, the comparison is 1 > 2 and the existing threads are enough.

A burst has to keep its full parallelism, because tasks may wait for each other. If three tasks are queued before the first worker wakes, the comparisons are 1 > 1, 2 > 1 and 3 > 2, so the second and the third push each start a worker and all three tasks can run together. Taking a task lowers both sides of the comparison by one, and finishing one raises only the number of free workers. Starting at most one worker per push is therefore enough until the limit is reached. With eight tasks queued there are eight workers, and a ninth task waits as it does today.

A worker that has finished its task but has not yet retaken the lock still counts in `running`. A push in that short interval can start a thread that turns out not to be strictly necessary. That errs on the harmless side, since the limit still holds, and the opposite error would leave a task waiting behind a long one.

The delicate part is a concurrent `stop()`. It sets `stopping` under the state's lock and afterwards swaps `workers_` out under `workersLock_` to join the threads. If `async()` released the state's lock before creating its thread, `stop()` could do the swap in between, and the new thread would land in a vector that nobody joins. During destruction that would again end in `std::terminate`. So I create the thread and store it while the state's lock is still held, taking `workersLock_` inside it. Then either `stopping` is already true and `async()` returns false, or the worker is in `workers_` before `stop()` can proceed. `stop()` never holds both locks at once, so the nesting cannot deadlock against it.

Creating a thread under the queue's lock makes other callers wait briefly, but successful starts happen at most `workerCount_` times in a queue's life. Reserving the vector's full capacity in the constructor means that a thread which has just been created always has a slot, so storing it cannot throw.

When `async()` cannot start a thread, it catches the exception, releases the state's lock and writes one line through `console::error`, the way a failed task is already reported. It then notifies a worker and returns true, because the task is queued and will run. The next push that needs a worker tries again, so the queue recovers when the shortage passes. Printing happens outside the lock so that a slow standard error does not hold up the workers.

The worker loop has to move out of the constructor's lambda, since two places now start threads. `State` is the natural home: it is defined in this source file, so the class's header stays as it is, and the thread's lambda still holds a shared pointer that keeps the state alive when the queue object is destroyed by its own task. The thread name is needed at each start, so `State` keeps it too. `workerCount()` still returns the requested number, which is now an upper limit. The header's phrase about a fixed pool could use a small rewording separately.

A test should hold as many tasks as there are workers at a common barrier, and check that all arrive. Another should stop a queue while one of its tasks keeps queueing more, and check that every accepted task ran. It still has to be checked whether any thread that queues work has an unusual signal mask, because a worker started from `async()` inherits the mask of that thread. Started workers stay until `stop()`; retiring them after a quiet period would need a timed wait and a way to join single threads, which I leave alone here.

@@ -1,4 +1,5 @@
-// Worker threads over one task queue; SerialQueue is the one-worker case.
+// Worker threads over one task queue; SerialQueue is the one-worker case. The first worker starts with the
+// queue, the others when more tasks are queued than there are free workers.
 #include "common/concurrent_queue.h"
 
 #include <pthread.h>
@@ -22,14 +23,22 @@
 }  // namespace
 
 struct ConcurrentQueue::State {
-    explicit State(std::string queueName) : name(std::move(queueName)) {}
+    explicit State(std::string queueName) : name(std::move(queueName)), threadName(threadNameFor(name)) {}
+
+    // Starts one more worker over `state` and counts it; called with `lock` held. Throws when the system
+    // gives no thread, and then nothing is counted.
+    static std::thread startWorker(const std::shared_ptr<State>& state);
+    // The life of a worker: runs queued tasks until the queue is stopping and none is left.
+    void work();
 
     const std::string name;
-    std::mutex lock;  // guards tasks, running, stopping
+    const std::string threadName;
+    std::mutex lock;  // guards tasks, running, started, stopping
     std::condition_variable wake;  // a task was queued, or the queue is stopping
     std::condition_variable idle;  // nothing queued and nothing running
     std::deque<std::function<void()>> tasks;
     size_t running = 0;
+    size_t started = 0;  // workers, whether they run a task or wait for one
     bool stopping = false;
 };
 
@@ -53,28 +62,35 @@
 
 ConcurrentQueue::ConcurrentQueue(std::string name, size_t workers)
     : name_(std::move(name)), workerCount_(std::max<size_t>(workers, 1)), state_(std::make_shared<State>(name_)) {
-    std::string threadName = threadNameFor(name_);
-    std::lock_guard guard(workersLock_);
-    for (size_t i = 0; i < workerCount_; ++i) {
-        workers_.emplace_back([state = state_, threadName] {
-            ::pthread_setname_np(::pthread_self(), threadName.c_str());
-            std::unique_lock guard(state->lock);
-            for (;;) {
-                state->wake.wait(guard, [&] { return !state->tasks.empty() || state->stopping; });
-                if (state->tasks.empty()) return;  // stopping, and everything queued has run
-                std::function<void()> task = std::move(state->tasks.front());
-                state->tasks.pop_front();
-                ++state->running;
-                guard.unlock();
-                runTask(task, state->name);
-                // Whatever the task held (perhaps the last reference to this queue's owner) goes now,
-                // before the lock is taken again.
-                task = nullptr;
-                guard.lock();
-                --state->running;
-                if (state->tasks.empty() && state->running == 0) state->idle.notify_all();
-            }
-        });
+    // One worker from the start, so that every queued task has somebody to run it; async() starts the others.
+    std::scoped_lock guard(state_->lock, workersLock_);
+    workers_.reserve(workerCount_);  // storing a started worker must not fail
+    workers_.push_back(State::startWorker(state_));
+}
+
+std::thread ConcurrentQueue::State::startWorker(const std::shared_ptr<State>& state) {
+    std::thread worker([state] { state->work(); });
+    ++state->started;
+    return worker;
+}
+
+void ConcurrentQueue::State::work() {
+    ::pthread_setname_np(::pthread_self(), threadName.c_str());
+    std::unique_lock guard(lock);
+    for (;;) {
+        wake.wait(guard, [this] { return !tasks.empty() || stopping; });
+        if (tasks.empty()) return;  // stopping, and everything queued has run
+        std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        ++running;
+        guard.unlock();
+        runTask(task, name);
+        // Whatever the task held (perhaps the last reference to this queue's owner) goes now,
+        // before the lock is taken again.
+        task = nullptr;
+        guard.lock();
+        --running;
+        if (tasks.empty() && running == 0) idle.notify_all();
     }
 }
 
@@ -87,11 +103,23 @@
 }
 
 bool ConcurrentQueue::async(std::function<void()> task) {
+    std::string failure;
     {
         std::lock_guard guard(state_->lock);
         if (state_->stopping) return false;
         state_->tasks.push_back(std::move(task));
+        // started - running workers are free; more tasks than that need another one.
+        if (state_->started < workerCount_ && state_->tasks.size() > state_->started - state_->running) {
+            try {
+                // Still under the queue's lock, so that a stop() that follows finds the worker in workers_.
+                std::lock_guard workersGuard(workersLock_);
+                workers_.push_back(State::startWorker(state_));
+            } catch (const std::exception& error) {
+                failure = error.what();  // the workers already started will run the task
+            }
+        }
     }
+    if (!failure.empty()) console::error("tarnixd: no further worker for " + name_ + ": " + failure);
     state_->wake.notify_one();
     return true;
 }
@@ -104,7 +132,7 @@
 void ConcurrentQueue::stop() {
     {
         std::lock_guard guard(state_->lock);
-        state_->stopping = true;
+        state_->stopping = true;  // async() starts no worker from here on: workers_ is complete below
     }
     state_->wake.notify_all();
     std::vector<std::thread> workers;
